The local-time part of the MQTT logger tests borrows another time zone, but does not hand the original one back properly. When the test run starts without TZ, the process is left with an empty TZ, which means UTC, and whatever runs afterwards inherits it, including the daemon test. The tests should leave the zone and the clock exactly as they found them, whether TZ was set or not, and should fail if one of them does not. The local time of mirrored bus entries should also be checked in winter, not just summer.

The local-time section of `busTrafficIsMirroredPerUnitAndDirectionInLocalTime` reads TZ with `qgetenv`, points it at the Prague zone file, moves `Clock`, logs two acknowledgements, and then puts things back with `Clock::setOffset(0)`, `qputenv("TZ", zone)` and `tzset()`. The clock half of that is fine. The TZ half is only right when TZ was set to begin with.

`qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, and the present code keeps only that array. Writing it back with `qputenv` therefore creates a variable that did not exist before. To the C library the two states differ: without TZ it reads the system's zone file, while an empty TZ means UTC.

A concrete run shows it. Suppose the tests start on a machine set to Prague time with TZ unset. `zone` is empty, the section does its work, and afterwards TZ exists with an empty value, so local time in the test process is UTC for the rest of the run. With the new lines, the fact that TZ was unset is recorded first, and the restore calls `qunsetenv`, so local time is Prague time again. If the run starts with TZ set to `UTC0`, both the present and the new lines end with `UTC0`, which is why the fault is easy to overlook.

It matters because the next test is `daemonPublishesCriticalLinesAndMirrorsTheBus`, whose comment promises the daemon as the run command starts it. The daemon is probably a child process with the inherited environment, so it would get the leaked empty TZ. `Clock::pinLocalTimeZone` is documented to leave a TZ alone when whoever started the process gave one. An empty but existing variable probably counts as given, in which case the daemon would skip the pinning it does in an ordinary start.

The smallest repair would be one `if` around the last `qputenv`. I prefer a small scope object, `ScopedLocalTime`, because zone and clock are always borrowed together here and the restore should not depend on reaching the right lines. The checks in Qt Test leave the function with a plain return when they fail, so a destructor also covers a check that someone later puts inside the borrowed section. The object remembers whether TZ was set, its value and the previous `Clock::offset()`.

Inside the constructor the order stays as it is today: TZ first, then `tzset()`, and the clock offset last. The offset is computed from the real time at that moment, and the test relies on being at most 99 ms past it, since it expects the milliseconds to begin with a 2. Keeping `setOffset` as the final step leaves nothing slow between setting the clock and building the logger. The destructor gives back the clock first, then the zone, and calls `tzset()` after either branch so the C library notices the change.

The destructor restores the earlier offset rather than writing 0. For the existing section that is the same thing, because nothing has moved the clock before it. It does make the scopes nest, though, and I need nesting to test the object itself without disturbing the zone the run was started with.

With a scope object at hand, a second season costs one loop. Today the section logs only on 15 July at 10:00:00.200 UTC and expects 12:00:00.2xx. That would also pass if the offset to UTC were always two hours. Logging the same UTC time on 15 January must give 11:00:00.2xx, because Prague is one hour ahead of UTC in winter. Only the two dates together show that the zone's daylight-saving rules are applied.

Each season gets its own scope and its own `RondelMqttLogger`, just as the summer case has a fresh logger now. I do not want this check to depend on how a logger behaves when the clock jumps back by half a year, which is not something the bus ever does. Both units still log within one season's second, so the original point of having two entries share a second is kept. The number of messages to wait for rises from two to four, and the expected list names the summer pair before the winter pair. All four go out with QoS 0 through one publisher, so their order is stable.

Restoring correctly once is not enough, because the next test that touches TZ could repeat the mistake without any sign. So `init()` records the state of TZ before each test, and `cleanup()` compares it afterwards and requires the clock offset to be 0. The check on whether TZ is set has to stand beside the check on its value: comparing the values alone would see an empty array on both sides of the present fault and pass.

That guard finds the original fault only when the run itself starts without TZ. A build machine that sets TZ would hide it. I therefore add a case that arranges both states: an outer scope sets `UTC0`, an inner Prague scope opens and closes, and `UTC0` and the outer offset must be back. Then TZ is unset, the inner scope opens and closes again, and TZ must still be unset. The outer scope returns the process to its real starting state even if one of those checks fails.

I considered checking the daemon's own time stamps against the test's local time as well. That would depend on how the daemon picks its zone file when it runs under a temporary root, which would still have to be checked, so I leave it out. The aim here is that the daemon gets an unaltered environment, and the comparison in `cleanup()` states exactly that for the test that runs before it.

None of this touches the program. The existing expectations for July stay word for word the same once the date and hour are filled into the pattern, and the pattern for the milliseconds is as strict as before. The Prague zone file was already needed by this test, so the winter case asks nothing new of the machine. The zone's path moves into one constant, since two tests now use it.

@@ -9,6 +9,38 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Moves the process to an instant in a time zone while it lives, then gives back the clock
+// and TZ as they were. A TZ that was not set is unset again: an empty one would mean UTC.
+class ScopedLocalTime
+{
+public:
+    ScopedLocalTime(const QByteArray& zone, const QDateTime& instant)
+        : m_zoneWasSet(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")), m_offset(Clock::offset())
+    {
+        qputenv("TZ", zone);
+        tzset();
+        Clock::setOffset(instant.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+    }
+    ~ScopedLocalTime()
+    {
+        Clock::setOffset(m_offset);
+        if (m_zoneWasSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocalTime)
+
+    const bool m_zoneWasSet;
+    const QByteArray m_zone;
+    const qint64 m_offset;
+};
+
+static const char PragueZone[] = ":/usr/share/zoneinfo/Europe/Prague";
 
 // What leaves the core on MQTT from its logs: critical lines on "core/error"
 // and the mirror of the field-bus traffic.
@@ -18,6 +50,21 @@
 private slots:
     // One broker for all: the tests publish nothing retained.
     void initTestCase() { QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString())); }
+
+    // No test may leave the process in another time zone or with its clock moved:
+    // the tests after it, and the processes they start, would run with that.
+    void init()
+    {
+        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        m_zone = qgetenv("TZ");
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneWasSet);
+        QCOMPARE(qgetenv("TZ"), m_zone);
+        QCOMPARE(Clock::offset(), qint64(0));
+    }
 
     void busTrafficIsMirroredPerUnitAndDirectionInLocalTime()
     {
@@ -51,28 +98,48 @@
             entry.arg("127.0.0.3/out", "GetStatus", R"(MsgNo:200\nCmd:GetStatus\nCRC:4d2c)"),
             entry.arg("127.0.0.2/in", "", R"(MsgNo:8\nMode:1\nCRC:0000)")}));
 
-        // The entries carry local time, here Prague summer time; the clock is set 200 ms past
-        // a second, so that both entries fall into the same second.
+        // The entries carry local time, here Prague time in summer and in winter; the clock is
+        // set 200 ms past a second, so that both entries of a day fall into the same second.
         watcher.clear();
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", ":/usr/share/zoneinfo/Europe/Prague");
-        tzset();
-        const QDateTime target(QDate(2024, 7, 15), QTime(10, 0, 0, 200), Qt::UTC);
-        Clock::setOffset(target.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
-        RondelMqttLogger local(&publisher);
-        for (const char* unit : {"10.0.0.1", "192.168.100.255"})
-            local.logSent("AckNo:1\nError:0\nCRC:0000", QHostAddress(unit));
-        Clock::setOffset(0);
-        qputenv("TZ", zone);
-        tzset();
-
-        QVERIFY(watcher.waitForMessages(2));
+        for (const QDate& day : {QDate(2024, 7, 15), QDate(2024, 1, 15)}) {
+            const ScopedLocalTime prague(PragueZone, QDateTime(day, QTime(10, 0, 0, 200), Qt::UTC));
+            RondelMqttLogger local(&publisher);
+            for (const char* unit : {"10.0.0.1", "192.168.100.255"})
+                local.logSent("AckNo:1\nError:0\nCRC:0000", QHostAddress(unit));
+        }
+
+        QVERIFY(watcher.waitForMessages(4));
         // Only the milliseconds after the 200 may differ.
         QStringList entries = watcher.summaries();
         entries.replaceInStrings(QRegularExpression("\\.2\\d\\d\"}$"), ".2xx\"}");
-        const QString summer = R"(rondel/%1/out q0 {"cmd":"Ack","data":"AckNo:1\nError:0\nCRC:0000",)"
-                               R"("timestamp":"2024-07-15T12:00:00.2xx"})";
-        QCOMPARE(entries, QStringList({summer.arg("10.0.0.1"), summer.arg("192.168.100.255")}));
+        const QString stamped = R"(rondel/%1/out q0 {"cmd":"Ack","data":"AckNo:1\nError:0\nCRC:0000",)"
+                                R"("timestamp":"2024-%2:00:00.2xx"})";
+        QCOMPARE(entries, QStringList({
+            stamped.arg("10.0.0.1", "07-15T12"),
+            stamped.arg("192.168.100.255", "07-15T12"),
+            stamped.arg("10.0.0.1", "01-15T11"),
+            stamped.arg("192.168.100.255", "01-15T11")}));
+    }
+
+    // Both states of TZ are arranged here, so that it does not matter how the run was started.
+    void borrowedLocalTimeIsGivenBack()
+    {
+        const QDateTime instant(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC);
+        const ScopedLocalTime outer("UTC0", instant);
+        const qint64 offset = Clock::offset();
+        {
+            const ScopedLocalTime inner(PragueZone, instant.addDays(1));
+            QCOMPARE(qgetenv("TZ"), QByteArray(PragueZone));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+        QCOMPARE(Clock::offset(), offset);
+
+        qunsetenv("TZ");
+        {
+            const ScopedLocalTime inner(PragueZone, instant);
+            QCOMPARE(qgetenv("TZ"), QByteArray(PragueZone));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     // The daemon as the run command starts it: its loggers are wired before the
@@ -128,6 +195,8 @@
 
 private:
     BrokerFixture m_broker;
+    bool m_zoneWasSet = false; // TZ as the running test found it
+    QByteArray m_zone;
 };
 
 QTEST_GUILESS_MAIN(TestMqttLoggers)
